EPUB books made on Windows often write one document's path in different letter case in the manifest, table of contents, landmarks and guide. The archive lookup tolerates this, so the chapters open, but the chapter list does not. Such chapters lose their table-of-contents label and, in our own books, the recorded address and failed mark. Marked title pages, covers and contents pages appear as chapters, and a document the spine reaches under two spellings is listed twice. Treat spellings that lead to the same archive entry as one document. Entries that really differ only in case must stay separate.

The chapter list is built by comparing path strings. `document_names` gives a map keyed by views of the paths in `navigation.toc`, and a chapter's label is looked up there with `names.find(document.path)`, where `document.path` comes from the manifest. `no_chapter` holds landmark and guide paths as they are written, and `taken` is a set of paths as well. All of these comparisons are exact, byte for byte.

The archive is more forgiving. `ZipReader::find` first looks for the exact name and then accepts one that differs only in ASCII letter case, because books made on Windows link "Text/Ch1.xhtml" to "text/ch1.xhtml". A book with mixed spellings therefore opens and its chapters read correctly. The reading side and the listing side simply disagree about which paths mean the same document.

Take an archive with the entry "text/ch1.xhtml", a manifest that says "Text/Ch1.xhtml", and a table of contents whose link has the path "text/ch1.xhtml" and the label "Chapter One". At present `names` holds the key "text/ch1.xhtml", the lookup asks for "Text/Ch1.xhtml", and it finds nothing. The code then reads the start of the document for a heading. If there is no heading, the name falls back to the file stem, so the reader sees "Ch1" and the book's own label is lost.

The same mismatch affects the marks. A landmark of type "cover" with the path "text/cover.xhtml" puts exactly that string into `no_chapter`. A spine document spelled "Text/Cover.xhtml" does not match it, so the cover becomes a chapter. The navigation document's own path has the same weakness, and so do the guide references. In our own books, the recorded address and failed mark are also gathered per table-of-contents path, so they go missing in the same way.

The second example concerns duplicates. Suppose the spine leads to two manifest items, "Text/Ch1.xhtml" and then "text/ch1.xhtml", and the archive has one entry for both. Today `taken` accepts both strings, so one document becomes two chapters with identical text. It should become one chapter at its first position, which is what the comment on `taken` already promises for a document the spine lists twice.

One option is to key every set and map in `list_chapters` by archive index instead of path. That handles `taken` and `no_chapter`, but it comes too late for the labels. `document_names` compares paths inside the table of contents to decide whether a volume and its first chapter lead to the same document, and joins their labels when they do. If those two entries are spelled differently, converting its result to indexes afterwards cannot restore that relation. The paths have to agree before `document_names` sees them.

Lowercasing every path would make them agree, but it is wrong for an archive that really holds both "A.xhtml" and "a.xhtml". Those are two documents, and folding them together would drop one. Asking `find` avoids this, because an exact match wins there and the two names give two different indexes. It also means the listing follows the same rule as the reading, instead of carrying a second copy of the case folding.

So I settle one spelling per archive entry and rewrite the other paths to it. A small helper, `DocumentSpelling`, goes through the spine and keeps the first path seen for each entry. It then rewrites the navigation path, the guide, the landmarks and the table-of-contents links that lead to a kept entry. The comparisons in `list_chapters` can stay as they are, since equal documents now have equal strings.

The helper only keeps spellings from spine items that are linear and hold text, because the others do not become chapters. This has a useful consequence. If a `linear="no"` item and a linear item reach the same entry in different case, the linear item's path is the one kept. A chapter whose name comes from its file stem therefore keeps the capitals its own manifest item uses, and no unrelated item changes them.

Paths that `find` cannot resolve are left untouched, as are empty ones. An empty path is meaningful in the table of contents, where it stands for a heading that leads nowhere, so it must not be looked up. Leaving unresolved paths alone also means that documents missing from the archive are compared exactly as before. I do not expect the damaged-archive decision to shift for them.

The order in `load` matters. The table of contents is read first, with the navigation document's path as the book writes it, since its links are resolved relative to that path. The spelling is settled next, and `list_chapters` runs last. Neither the package nor the navigation is const in `load`, so both can be rewritten in place and no declaration elsewhere has to change.

The cost is one lookup per eligible spine item and one per table-of-contents link, landmark or guide reference. For names that match exactly this should be cheap. A link that matches nothing exactly makes `ZipReader` build its table of lowercase names, but it builds that table once and keeps it. I do not think a separate cache of resolved paths is worth its code here.

Some books will visibly change. Affected chapters get their proper labels, wrongly listed covers disappear, and duplicates collapse, so later chapter indexes can move down. If anything saves a reading position by index, it will probably point to a different chapter in those particular books, which still has to be checked. A book whose only spine document is a cover marked in another case now opens with no chapters, as it already does when the case matches. Books with consistent spelling keep their list.

Tests should build small archives with mixed case and check three things: the label "Chapter One" wins over "Ch1", a cover marked in another case is not listed, and two spellings of one entry give a single chapter. A fourth should hold both "A.xhtml" and "a.xhtml" and expect two chapters, each with its own label, because that is the case a simple lowercase comparison would break. A volume and its nested first chapter linking to one document in different case would pin down the joined label as well.

@@ -1,8 +1,10 @@
 /*
  * Opens an EPUB through a ZipReader as a BookSource. open() builds the source and runs load(),
  * which reads the container and package documents, then the table of contents from the navigation
- * document or else the NCX. It then lists one chapter per usable spine document, keeping its name
- * in m_info.chapters and its archive index in m_entries, two vectors that stay parallel. For our
+ * document or else the NCX. Paths that reach one archive entry in different letter case are then
+ * given one spelling, so that comparing them as strings tells whether they mean one document.
+ * Last it lists one chapter per usable spine document, keeping its name in m_info.chapters and
+ * its archive index in m_entries, two vectors that stay parallel. For our
  * own books m_failed is filled alongside them as well. Chapter text is read later by index:
  * archive reads happen under m_archive_mutex, while inflating and text extraction happen outside
  * it, so several threads can work at once.
@@ -37,6 +39,62 @@
 // What a book says of where it came from counts only in ours: another writer's dc:source
 // may be anything (a printed book's ISBN, a web page of its own).
 bool is_ours(const EpubPackage& package) { return package.generator == kGeneratorName; }
+
+// Gives the paths that lead to one spine document one spelling. ZipReader::find accepts a name
+// that differs only in ASCII letter case, so a book made on Windows can be read although its
+// manifest says "Text/Ch1.xhtml" and its table of contents "text/ch1.xhtml". The chapter list
+// compares the paths themselves and would take these for two documents.
+//
+// Paths are matched by the entry they lead to, not by folding their case: an archive may hold
+// both "A.xhtml" and "a.xhtml", and those stay two documents.
+class DocumentSpelling {
+public:
+    // Settles the spelling of each document, the one the spine meets first, and rewrites the
+    // package's paths to it. `archive` must outlive this object.
+    DocumentSpelling(ZipReader& archive, EpubPackage& package) : m_archive(archive) {
+        m_kept.reserve(package.spine.size());
+        for (const SpineItem& item : package.spine) {
+            const auto found = package.manifest.find(item.idref);
+            if (found == package.manifest.end()) continue;
+            // Items that cannot become chapters have no say in how a chapter's path is spelled.
+            if (!item.linear || !found->second.holds_text) continue;
+            keep(found->second.path);
+        }
+        respell(package.navigation_path);
+        respell(package.guide);
+    }
+
+    // Rewrites the links of the table of contents and the landmarks.
+    void respell(EpubNavigation& navigation) const {
+        for (NavigationEntry& entry : navigation.toc) respell(entry.path);
+        respell(navigation.landmarks);
+    }
+
+private:
+    // The first path to an entry is kept as it is; a later one becomes equal to it.
+    void keep(std::string& path) {
+        if (path.empty()) return;
+        const std::optional<zip_uint64_t> entry = m_archive.find(path);
+        if (!entry) return;
+        path = m_kept.try_emplace(*entry, path).first->second;
+    }
+
+    void respell(std::vector<Landmark>& marks) const {
+        for (Landmark& landmark : marks) respell(landmark.path);
+    }
+
+    // A path that leads to no kept document stays as it is. So does an empty one, which in a
+    // table of contents means a heading that leads nowhere.
+    void respell(std::string& path) const {
+        if (path.empty()) return;
+        const std::optional<zip_uint64_t> entry = m_archive.find(path);
+        if (!entry) return;
+        if (const auto kept = m_kept.find(*entry); kept != m_kept.end()) path = kept->second;
+    }
+
+    ZipReader& m_archive;
+    std::unordered_map<zip_uint64_t, std::string> m_kept;  // each document's path, by entry
+};
 
 // Example: "Text/ch01.xhtml" gives "ch01"; when the stem comes out empty, the whole entry name is
 // used.
@@ -70,6 +128,11 @@
     // and failures.
     m_ours = is_ours(*package);
     EpubNavigation navigation = read_table_of_contents(*package);
+    // Done after the table of contents is read, since its links are resolved against the
+    // navigation document's path as the book writes it, and before list_chapters, which compares
+    // the paths of the package and the navigation as strings.
+    const DocumentSpelling spelling(m_archive, *package);
+    spelling.respell(navigation);
     if (auto listed = list_chapters(*package, navigation); !listed) return listed;
     // When the package gives no title, book_title is handed an empty string along with the
     // archive's file name.
@@ -155,7 +218,9 @@
             if (marks_no_chapter(landmark.type)) no_chapter.insert(landmark.path);
         }
     }
-    // The keys are views into navigation.toc, which outlives this map.
+    // The keys are views into navigation.toc, which outlives this map. load() has given them the
+    // manifest's spelling already, which document_names needs as well: it joins a volume's label
+    // to its first chapter's only when both entries have the same path.
     std::unordered_map<std::string_view, std::string> names = document_names(navigation.toc);
     // Our books name each chapter's page on its entry, and mark the ones that failed.
     struct Recorded {
@@ -176,7 +241,8 @@
         }
     }
 
-    // A document the spine lists twice becomes one chapter, at its first position.
+    // A document the spine lists twice becomes one chapter, at its first position. This holds too
+    // when two manifest items name it in different letter case, as load() has made them equal.
     std::unordered_set<std::string_view> taken;
     taken.reserve(package.spine.size());
     m_info.chapters.reserve(package.spine.size());
@@ -203,7 +269,8 @@
         }
         std::string name;
         if (const auto named = names.find(document.path); named != names.end()) {
-            // Moving the name out is allowed because taken keeps each path from coming here twice.
+            // Moving the name out is allowed because taken keeps each document, whose path has
+            // one spelling by now, from coming here twice.
             name = std::move(named->second);
         } else if (auto start =
                        m_archive.read(*index, m_limits.heading_bytes, ZipReader::Overflow::cut)) {
